The message box tests leave parts of the documented behaviour unchecked. The caption and icon of each kind are checked only with an OK button, and only by clicking it, so a wrong answer to Enter, Escape or the close box would pass. The exception display is tested with messages ending in a letter or a full stop, and a comment wrongly says that any message lacking a full stop gets one. Please cover the kinds with both button sets, the ways out of an OK box, and the full-stop rule on either side of its boundary, including that MessageDlg itself adds no stop.

The header gives MessageDlg a small contract. The kind decides the caption and the icon, the button set decides what is offered, and the result is mrOk, mrYes or mrNo. ShowException adds its own rule about a trailing full stop. The tests touch each of these points, but several checks could not fail for the mistakes that are easiest to make, so I want to close those holes without loosening anything already pinned.

The kinds test is the first hole. Its loop always passes TMsgDlgButtons::Ok and always clicks "OK", so it shows that the four kinds look right only when one button is asked for. An implementation that picked the Question icon whenever the box has Yes and No, and not only when the type is mtConfirmation, would still pass. For a warning asked as Yes/No the loop checks nothing, although the two parameters are independent.

I therefore cross the kinds with the two button sets. A second table holds the set asked for, the button to click, the result expected and the button texts that should appear. The outer loop stays on the kinds and the inner loop runs over that table, so each of the four kinds is shown twice, which makes eight boxes. The caption, icon, text and buttons checks stay, and they now run for both sets.

For the Yes/No row I click "No" rather than "Yes". Yes is the default button, so an answer that came from the default instead of from the click would look correct if I clicked "Yes". With "No" the expected value is mrNo, which is 7, and it differs from both mrYes and mrOk. Take mtWarning as an example. The present loop asks for Ok alone and expects mrOk, whereas the new loop also asks for YesNo, expects mrNo, and still expects the caption "Warning".

The second hole is how an OK box closes. The comment on the Yes/No test says that Escape and the close box give mrNo there, but the kinds loop only ever clicks the button. A user often dismisses an information box with Escape or Enter, and a shared code path that turned every dismissal into mrNo would be wrong for an OK box. Such a mistake would go unnoticed by the kinds test today.

The right expectation is mrOk for all four ways out. Qt treats the only button of a message box as its escape button, so Escape and the close box take the same answer as a click, and without an explicit default it chooses one from the button roles, so Return reaches OK as well. The header agrees, since mrOk is the only one of its three results that fits a box offering just OK. Nothing in MessageDlg should need to change for this.

I give these ways out a test of their own instead of a third dimension in the kinds loop. The way a box closes has no reason to depend on the caption or the icon, and crossing everything would multiply the boxes shown without checking anything new. One kind, mtInformation, is enough there. The test also checks that the OK button is the only one offered, because the whole expectation rests on that.

The third hole is the full-stop rule. The comment in the exception display test says that a full stop is added to a message that lacks one. The rule declared in the platform header is narrower: the stop is appended only when the last character sorts after ".". A message ending in ")" lacks a full stop and still gets none, so the comment describes a different function from the one the program has, and it has to be corrected.

This matters for real messages. The serial port errors of the program end in an error number in brackets, as in "Unable to open com port (win error code: 2)". The character ")" is 0x29 and "." is 0x2E, so this text must appear unchanged. Under the present checks, an implementation that followed the comment and showed "Unable to open com port (win error code: 2)." would pass, because the messages used there end in "User" and "busy.". The new table expects the text without the extra stop, so that mistake fails.

The table needs both neighbours of the full stop, because a comparison is most easily wrong at its boundary. "-" is 0x2D and must get nothing, while "/" is 0x2F and must get a stop. Around them I put a letter, a digit, a question mark and an exclamation mark. "Retry?" becoming "Retry?." looks odd, but it follows directly from the rule, and pinning it keeps someone from tidying it away by accident. I leave out an empty message and bytes above 0x7F, since the wording of the rule does not settle either one.

I could call ExceptionDisplayText directly for these cases, and it would be quicker. However, this suite judges the program by the box it shows, and the point at issue is what ShowException puts on the screen. Going through the box also proves that the rule is applied on the way there. Seven short boxes are a reasonable price for that.

The rule belongs to the exception display and not to MessageDlg, and here too the existing check is weak. "Unit Successfully Programmed!" ends in "!", which the rule leaves alone, so it reads the same whether or not MessageDlg applies the rule. "Try Boot Method?" ends in "?", which does sort after ".", but the Yes/No test does not compare the text at all. Comparing it there distinguishes the two behaviours: the correct text is "Try Boot Method?", and a misplaced rule would give "Try Boot Method?.".

With more loops, a failure has to say which case it belongs to. I use SCOPED_TRACE with the kind and the button, the way out, or the message, so that every check in the body carries it without repeating a suffix. I also check script.Done() in the loops that I write, because a call that returned without showing a box should be reported as an unused step and not merely as an empty caption. Each BoxSeen is still declared before its ModalScript, so the reference captured by Record outlives the script.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Every kind offers the single OK button asked for, and clicking it makes MessageDlg return mrOk.
+// The caption and the icon come from the kind alone, whichever buttons are asked for. The box
+// offers just those buttons, and MessageDlg returns the answer of the one clicked.
 TEST(MessageDlg, EachKindHasItsCaptionAndIcon) {
     struct Case {
         TMsgDlgType type;
@@ -64,14 +65,59 @@
         {TMsgDlgType::mtInformation, "Information", QMessageBox::Information},
         {TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question},
     };
-    for (const Case& c : cases) {
+    // "No" is clicked rather than "Yes", so that the answer cannot come from the default button.
+    struct Offer {
+        TMsgDlgButtons asked;
+        QString clicked;
+        int result;
+        QStringList buttons;
+    };
+    const Offer offers[] = {
+        {TMsgDlgButtons::Ok, QStringLiteral("OK"), mrOk, {QStringLiteral("OK")}},
+        {TMsgDlgButtons::YesNo,
+         QStringLiteral("No"),
+         mrNo,
+         {QStringLiteral("Yes"), QStringLiteral("No")}},
+    };
+    for (const Case& c : cases) {
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + offer.clicked.toStdString());
+            BoxSeen seen;
+            ModalScript script;
+            script.Then(Record(seen, ModalScript::ClickButton(offer.clicked)));
+            EXPECT_EQ(MessageDlg("Unit Successfully Programmed!", c.type, offer.asked),
+                      offer.result);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.text, QStringLiteral("Unit Successfully Programmed!"));
+            EXPECT_EQ(seen.buttons, offer.buttons);
+        }
+    }
+}
+
+// With OK as the only button there is no other answer to give: Return, Escape and the close box
+// all count as OK.
+TEST(MessageDlg, OkBoxAnswersOkHoweverItIsClosed) {
+    struct Case {
+        const char* how;
+        ModalScript::Step answer;
+    };
+    const Case cases[] = {
+        {"OK", ModalScript::ClickButton(QStringLiteral("OK"))},
+        {"Enter", ModalScript::Key(Qt::Key_Return)},
+        {"Escape", ModalScript::Key(Qt::Key_Escape)},
+        {"close box", ModalScript::CloseBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         BoxSeen seen;
         ModalScript script;
-        script.Then(Record(seen, ModalScript::ClickButton(QStringLiteral("OK"))));
-        EXPECT_EQ(MessageDlg("Unit Successfully Programmed!", c.type, TMsgDlgButtons::Ok), mrOk);
-        EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(seen.icon, c.icon) << c.caption;
-        EXPECT_EQ(seen.text, QStringLiteral("Unit Successfully Programmed!"));
+        script.Then(Record(seen, c.answer));
+        EXPECT_EQ(MessageDlg("Unit Successfully Programmed!", TMsgDlgType::mtInformation,
+                             TMsgDlgButtons::Ok),
+                  mrOk);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 }
@@ -99,6 +145,8 @@
             MessageDlg("Try Boot Method?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo),
             c.result)
             << c.how;
+        // The full-stop rule is the exception display's own: MessageDlg adds nothing after "?".
+        EXPECT_EQ(seen.text, QStringLiteral("Try Boot Method?")) << c.how;
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         EXPECT_EQ(seen.defaultButton, QStringLiteral("Yes"));
     }
@@ -117,8 +165,8 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(seen.caption, QStringLiteral("Release 4.2"));
-    // A full stop is added to a message that lacks one: "Connect Cancelled by User" is shown as
-    // "Connect Cancelled by User.".
+    // The message ends in a letter, which sorts after ".", so a full stop is added. The other
+    // endings have a test of their own below.
     EXPECT_EQ(seen.text, QStringLiteral("Connect Cancelled by User."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -136,3 +184,32 @@
     // Plain text format keeps the tags visible as characters instead of rendering them.
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
+
+// The last character decides: one that sorts after "." gets a full stop, while "." itself and
+// whatever sorts before it get none, so an error number in brackets stays as it is.
+TEST(ExceptionDisplay, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Stream read error", "Stream read error."},
+        {"No answer from unit 7", "No answer from unit 7."},
+        {"Retry?", "Retry?."},
+        // The direct neighbours of ".": "/" follows it and "-" precedes it.
+        {"Cannot open /dev/", "Cannot open /dev/."},
+        {"Unknown option -", "Unknown option -"},
+        {"Unable to open com port (win error code: 2)",
+         "Unable to open com port (win error code: 2)"},
+        {"Programming failed!", "Programming failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        BoxSeen seen;
+        ModalScript script;
+        script.Then(Record(seen, ModalScript::ClickButton(QStringLiteral("OK"))));
+        ShowException(Exception(c.message));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(seen.text, QString::fromLatin1(c.shown));
+    }
+}
